The tests that read shape records on their own, without a DefineShape body around them, cover too little. They always use shape version 1 and never pass a shape to receive new styles. The re-encoding test draws only lines along one axis, and its input has no move. The emptiness test does not try a curve.

Please cover new styles in bare records for versions 1 and 3, with and without a receiving shape. Also cover re-encoding of moves, curves and the other line forms, and emptiness for a curve and a vertical edge. Existing checks must stay, and parsed lists should be released uniformly.

Two tests call swf_ParseShapeData directly, and both pass version 1 and a null shape. The header documents versions 1 to 4, and it says that new-styles records append their arrays to the shape when one is given. Neither of these two calls exercises that second promise or any version above 1. A mistake in how the version reaches the style arrays could therefore pass through these direct calls unnoticed.

The version matters because it decides the size of a colour. The header says that colours are RGBA in DefineShape3 and DefineShape4 tags and RGB otherwise. A new-styles record carries its arrays in the middle of the bit stream, so one misread colour shifts everything behind it. The damage is not limited to a wrong alpha value, because the width byte and the remaining records move as well.

A concrete input shows this. I take a record that has only the new-styles flag, followed by one solid fill with red 0xff, green 0x10, blue 0x20 and alpha 0x40, and then one line of width 20. If the reader took only three colour bytes, the alpha 0x40 would become the line count, which is 64. The next two bytes, 0x01 and 0x14, would then be read as a line width of 5121. With the correct size, the line count is 1 and the width is 20.

Under the present lines, no direct call feeds such data to the parser, since both pass version 1. The new test runs the same drawing in versions 1 and 3, and adds the alpha bytes only for version 3. It expects one fill whose alpha is 255 or 0x40, one line whose alpha is 255 or 0x50, and the same five segments of the square in both versions.

The same loop also parses the records without a receiving shape. In that case the arrays are skipped, and the parser prints the message that additional fill styles are not supported. The skip has to use the right colour size too, so the segment list is the best witness: it is the same square only if the reader lands exactly on the width byte. The caller starts with widths 2 and 3, and the new arrays announce 1 and 1, so the test also shows that the new widths take effect.

Both existing direct calls repeat the same clean-up. They declare a Shape2 called holder, assign the list to it and pass it to swf_Shape2Free. Two more tests would copy those three lines again, so I want one owner for a list parsed from bare records. Parsed already plays this role for whole bodies, and a sibling next to it fits the way the file works.

I considered extending Parsed with a second constructor, but its constructor takes a tag id and builds a tag, while bare records need index widths and a version. Mixing the two would make the call sites harder to read. A separate ParsedRecords keeps the same member names, s2, lines and err, so the expectations look the same in both kinds of test.

Ownership needs some care. The header says that swf_ParseDefineShape returns a list that shape2 owns, but it makes no such statement about swf_ParseShapeData. ParsedRecords therefore stores the returned pointer in s2.lines itself after the call. If the parser has already stored the same pointer there, the assignment changes nothing, and the list is still freed once. When no shape is passed, s2 is otherwise zeroed and serves only to free the list.

The helper takes whole bytes and passes their number times eight as the bit length. That matches both existing callers. One computes its length as bytes times 8, and the other reads an output that is expected to have a bit length divisible by 8. So the re-encoded buffer can be copied into a Bytes value of outbits / 8 bytes, and the ownership of the raw buffer stays as it is, with jal_free at the end of the loop.

The helper also captures standard error for each parse. For the new-styles test this replaces the explicit capture, and the expected message text is unchanged. In the re-encoding test the captured text is simply kept and not compared, because that test makes no statement about messages today. I prefer not to add one in passing, since it would be an extra claim about the parser that has nothing to do with index widths.

The present re-encoding test pushes edges of the form L(i, 0, f, f, l), so all its end points lie on a horizontal line, and its input has no move. That is enough for the index widths, but it says nothing about whether the geometry survives. The new case starts with a move to (-3, 5), then draws a curve, a general line, a horizontal and a vertical line, and moves again to (20, -30) before the last edge. An error in the control point or in an absolute move would show up directly in the list.

All segments of that case carry fill 2 and line 1. I choose this on purpose, because the existing test says that the leading move carries the styles of the first edge. If the styles changed at the second move, the test would also depend on which record the encoder attaches them to, and that is a separate question. With widths 1 and 1, fill 2 does not fit and becomes 0 while line 1 stays. With widths 2 and 1, and with 5 and 4, both indices survive. The curve from (-3, 5) must come back as control point (7, 5) and end point (7, 15) in each case.

The emptiness table has one horizontal edge as its only drawn record. A reader that recognised straight edges but not curves would still pass it. I add a curve with fill 1, and a vertical edge that follows a move in the origin, and both must count as not empty. These are plain rows in the existing table, so the loop around it needs no change.

What remains is the introductory comment, which says that a list parsed without a shape goes into a temporary Shape2. It should point to the new owner instead, or it would send the next reader looking for a pattern that is gone from these tests. The expectations that exist today keep their values, and only the name through which they reach the list changes. The new expectations rest on the documented behaviour of the library, so they should hold with the program as it stands.

@@ -17,8 +17,8 @@
 // values, so that one comparison covers a whole list. Most DefineShape tests start from
 // shape_head, add styles, a width byte and records, and hand the bytes to Parsed, which keeps the
 // result and the captured messages. The later tests cover bounds, emptiness, re-encoding with
-// other index widths, and glyphs. A list parsed without a shape is put into a temporary Shape2,
-// since that is how it gets freed.
+// other index widths, and glyphs. Records that are parsed without a body around them go through
+// ParsedRecords, which keeps the list in a Shape2 of its own, since that is how it gets freed.
 struct Seg {
     // x and y are absolute end points; sx and sy are the control point of a curve and 0 otherwise.
     // Style indices count from 1, with 0 for none.
@@ -115,6 +115,24 @@
     // lines is the same list as s2.lines, so freeing s2 frees it too; a separate free would be a
     // second one.
     ~Parsed() { swf_Shape2Free(&s2); }
+};
+
+// Parses bare records, given as whole bytes, and owns the list. The arrays of new styles go into s2
+// when withshape is set; otherwise the parser gets no shape and skips them.
+struct ParsedRecords {
+    Shape2 s2{};
+    ShapeLine *lines = nullptr;
+    std::string err;
+    ParsedRecords(const Bytes &data, int fillbits, int linebits, int version = 1, bool withshape = false)
+    {
+        CaptureStderr();
+        lines = swf_ParseShapeData(data.data(), static_cast<U32>(data.size()) * 8, fillbits, linebits,
+                                   version, withshape ? &s2 : nullptr);
+        err = GetCapturedStderr();
+        // The list is freed through s2, whether the parser was given s2 or not.
+        s2.lines = lines;
+    }
+    ~ParsedRecords() { swf_Shape2Free(&s2); }
 };
 
 TEST(ParseDefineShape, StylesAndSegmentsOfASquare)
@@ -249,22 +267,15 @@
 
     // Without a shape to take them the arrays are skipped; the new widths
     // still apply.
-    Tag *t = make_tag(TAG_DEFINESHAPE, b.bytes());
-    U32 records = 2 + 5 + 1 + 12 + 1 + 1; // id, bounds, fill count and styles, line count, widths
-    CaptureStderr();
-    // Starts at the first record, with the length in bits and the widths 2 and 0 that the body
-    // itself announces.
-    ShapeLine *lines = swf_ParseShapeData(t->data + records, (t->len - records) * 8, 2, 0, 1, nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "jalswf: Error: Additional fillstyles not supported\n");
+    Bytes body = b.bytes();
+    int records = 2 + 5 + 1 + 12 + 1 + 1; // id, bounds, fill count and styles, line count, widths
+    // Starts at the first record, with the widths 2 and 0 that the body itself announces.
+    ParsedRecords bare(Bytes(body.begin() + records, body.end()), 2, 0);
+    EXPECT_EQ(bare.err, "jalswf: Error: Additional fillstyles not supported\n");
     // With no arrays to append to, the base stays 0: the indices 4 and 5 of the full parse are 1
     // and 2 here.
-    EXPECT_EQ(segs(lines), (std::vector<Seg>{M(0, 0, 2), L(100, 0, 2), L(100, 100, 1), L(0, 100, 2, 0, 1),
-                                             L(0, 0, 0, 0, 1)}));
-    // Borrows a Shape2 only to free the list through it.
-    Shape2 holder{};
-    holder.lines = lines;
-    swf_Shape2Free(&holder);
-    free_tag(t);
+    EXPECT_EQ(segs(bare.lines), (std::vector<Seg>{M(0, 0, 2), L(100, 0, 2), L(100, 100, 1),
+                                                  L(0, 100, 2, 0, 1), L(0, 0, 0, 0, 1)}));
 }
 
 TEST(ParseDefineShape, IndicesBeyondTheStylesBecomeZero)
@@ -376,6 +387,41 @@
         << p.err;
 }
 
+TEST(ParseShapeData, VersionSetsTheColourSizeOfNewStyles)
+{
+    for (int version : {1, 3}) {
+        BitString b;
+        // The first record has only the new styles flag. Version 3 adds an alpha to each colour; if
+        // it were not read, the 0x40 would be taken for the line count.
+        b.raw("0 10000").byte(1).byte(0x00).byte(0xff).byte(0x10).byte(0x20);
+        if (version == 3)
+            b.byte(0x40);
+        b.byte(1).u16(20).byte(1).byte(2).byte(3);
+        if (version == 3)
+            b.byte(0x50);
+        b.byte(0x11);
+        square_records(b);
+        std::vector<Seg> square = {M(0, 0, 1, 0, 1), L(100, 0, 1, 0, 1), L(100, 100, 1, 0, 1),
+                                   L(0, 100, 1, 0, 1), L(0, 0, 1, 0, 1)};
+
+        // The widths 2 and 3 hold only until the arrays announce 1 and 1.
+        ParsedRecords kept(b.bytes(), 2, 3, version, true);
+        EXPECT_EQ(kept.err, "") << version;
+        ASSERT_EQ(kept.s2.numfillstyles, 1) << version;
+        EXPECT_EQ(kept.s2.fillstyles[0].color.b, 0x20) << version;
+        EXPECT_EQ(kept.s2.fillstyles[0].color.a, version == 3 ? 0x40 : 255) << version;
+        ASSERT_EQ(kept.s2.numlinestyles, 1) << version;
+        EXPECT_EQ(kept.s2.linestyles[0].width, 20) << version;
+        EXPECT_EQ(kept.s2.linestyles[0].color.a, version == 3 ? 0x50 : 255) << version;
+        EXPECT_EQ(segs(kept.lines), square) << version;
+
+        // Skipping the arrays has to step over just as many bytes.
+        ParsedRecords skipped(b.bytes(), 2, 3, version);
+        EXPECT_EQ(skipped.err, "jalswf: Error: Additional fillstyles not supported\n") << version;
+        EXPECT_EQ(segs(skipped.lines), square) << version;
+    }
+}
+
 TEST(ShapeBounds, WidenedByHalfTheLineWidthAndAHalf)
 {
     Shape2 s{};
@@ -443,6 +489,8 @@
          true},
         {"styles only", BitString().raw("0 01000 1 000000"), true},
         {"an edge", BitString().raw("0 00010 1").raw("11 0000 0 0").field(1, 2).raw("000000"), false},
+        {"a curve", BitString().raw("0 00010 1 10 0000 01 00 00 01 000000"), false},
+        {"a move and a vertical edge", BitString().raw("0 00011 00000 1 11 0000 0 1 01 000000"), false},
         {"new styles", BitString().raw("0 10000").byte(0).byte(0).byte(0).raw("000000"), false},
         {"no records at all", BitString(), true},
     };
@@ -478,7 +526,7 @@
         ASSERT_NE(out, nullptr);
         // The output is padded to whole bytes, and the length counts the padding.
         EXPECT_EQ(outbits % 8, 0u);
-        ShapeLine *lines = swf_ParseShapeData(out, outbits, c.fillbits, c.linebits, 1, nullptr);
+        ParsedRecords p(Bytes(out, out + outbits / 8), c.fillbits, c.linebits);
         // The leading move carries the styles of the first edge.
         int f1 = c.maxfill ? 1 : 0, l1 = c.maxline ? 1 : 0;
         // The input has no move, so this one is written by the re-encoding.
@@ -489,12 +537,42 @@
             int f = i <= c.maxfill ? i : 0, l = i <= c.maxline ? i : 0;
             want.push_back(L(i, 0, f, f, l));
         }
-        EXPECT_EQ(segs(lines), want) << c.fillbits << "/" << c.linebits;
-        Shape2 holder{};
-        holder.lines = lines;
-        swf_Shape2Free(&holder);
+        EXPECT_EQ(segs(p.lines), want) << c.fillbits << "/" << c.linebits;
         // The output buffer belongs to the caller.
         jal_free(out);
+    }
+}
+
+TEST(RecodeShapeData, KeepsMovesCurvesAndLineForms)
+{
+    // Fill widths 3 and line widths 3. Fill0 2 and line 1 stay in force throughout, so the moves
+    // carry the same styles as the edges after them.
+    BitString b;
+    b.raw("0 01011").field(4, 5).field(-3, 4).field(5, 4).field(2, 3).field(1, 3);
+    b.raw("10 0011").field(10, 5).field(0, 5).field(0, 5).field(10, 5); // curve
+    b.raw("11 0000 1").field(-1, 2).field(1, 2);                        // general line
+    b.raw("11 0001 0 0").field(-4, 3);                                  // horizontal
+    b.raw("11 0001 0 1").field(3, 3);                                   // vertical
+    b.raw("0 00001").field(6, 5).field(20, 6).field(-30, 6);            // second move
+    b.raw("11 0110 0 0").field(100, 8).raw("000000");
+    Bytes in = b.bytes();
+    struct Case {
+        int fillbits, linebits;
+        int f, l; // what becomes of fill 2 and line 1
+    };
+    for (Case c : std::vector<Case>{{1, 1, 0, 1}, {2, 1, 2, 1}, {5, 4, 2, 1}}) {
+        U8 *out = nullptr;
+        U32 outbits = 0;
+        swf_RecodeShapeData(in.data(), static_cast<U32>(b.size()), 3, 3, &out, &outbits, c.fillbits,
+                            c.linebits);
+        ASSERT_NE(out, nullptr);
+        ParsedRecords p(Bytes(out, out + outbits / 8), c.fillbits, c.linebits);
+        jal_free(out);
+        EXPECT_EQ(segs(p.lines),
+                  (std::vector<Seg>{M(-3, 5, c.f, 0, c.l), S(7, 5, 7, 15, c.f, 0, c.l), L(6, 16, c.f, 0, c.l),
+                                    L(2, 16, c.f, 0, c.l), L(2, 19, c.f, 0, c.l), M(20, -30, c.f, 0, c.l),
+                                    L(120, -30, c.f, 0, c.l)}))
+            << c.fillbits << "/" << c.linebits;
     }
 }
 
